Some expectations in the physics component tests cannot catch a field that the loader drops. An untouched RigidBody already has no constraints, so the cases for "None" and for an empty list pass even if the constraints key is never read. In the vehicle test, the Player layer of the root and the radius and height of StoneCracker are written in the text but never checked. Make these tests fail when those values are ignored, and also when constraints from the file are merged into old ones instead of replacing them.

The constraints test pastes a JSON value after the constraints key, builds a single-node prefab and compares `Constraints()` with an expected mask. Two of its four cases, the plain name "None" and the empty list, expect `kConstraintsNone`. `RigidBody` initialises its constraints to that same value. For these two cases the expected result is therefore also the value the component has before anything is read, and the comparison says nothing about whether the key was used.

With the present lines, suppose the reader skipped the constraints key whenever the value is "None". The body would keep 0, the expected value is `kConstraintsNone`, which is 0, and the case would pass. The same holds for "[]". Only the cases for "FreezeRotation" and "FreezeRotationY", which expect 7 and 2, prove that anything is read, and they do not exercise the empty result.

The vehicle test has a milder form of the same fault. The checks on the drum cover its trigger flag, its enabled flag, its direction and its attached body, but not its radius or height, although the text sets both. Right after the null check on `vehicle` the test goes straight to the `RigidBody`, so the layer named for the root is not checked there either. A loader that lost one of these values would still get through those parts of the test.

For the constraints, the starting value has to differ from the expected one. Neither 0 nor 7 does this for every case: a body that starts with 0 hides a dropped "None", and a body that starts with 7 hides a dropped "FreezeRotation". I therefore want to run each case from both starting values. Whatever mask a case expects, at least one of the two bodies then starts with something else, and a skipped key shows up as a mismatch.

The fixture gives each test its own `ComponentRegistry`, and an entry in it exposes its reader. I can register a second type name, `FrozenRigidBody`, whose reader first sets `kFreezeRotation` on the new body and then calls the reader already registered for `RigidBody`. The code under test stays the real one, and only the state it starts from changes. The instantiator refers to the same registry, so a prefab can name the new type as soon as it is registered.

I prefer to set the mask in the reader rather than in a factory. `SetConstraints` then runs at the same stage as the real reader's own calls, when the component is being filled from the file. A factory would call it on a body that has no node yet, and that would add an assumption this test does not need. Another route would be to nest one prefab in another and override the constraints, but that would also depend on how nested components are combined, which is a separate subject.

Take "None" again with the new lines. For `RigidBody` the start is 0 and the expected value is 0, as before. For `FrozenRigidBody` the start is 7, so a reader that ignored the key would leave 7 and the comparison with 0 would fail. A reader that handles the key must bring the mask down to 0. The empty list behaves in the same way, which matters because a loop over no names could easily end without setting anything.

The second starting value also separates replacing from merging. With "FreezeRotationY" on the frozen body the result must be 2, while a reader that combined the file's bits with the old ones would give 7. I add the list of "FreezeRotationX" and "FreezeRotationZ" for the same reason: it must give 5 from either start, so the Y bit has to be cleared. The plain spelling of "FreezeRotation" joins the list spelling, so the combined name is tried both ways. The real reader probably collects the names into a fresh mask and assigns it, and in that case all of these hold.

In the vehicle test I add three direct checks. The root must be on layer 8, which is the number the fixture gives to Player. The drum must report a radius of 0.3 and a height of 1.8. These numbers differ from the collider defaults of 0.5 and 2, so here the plain expectations are enough and no second starting state is needed.

Because every case now runs for two types, a failure message that shows only the constraints value would be ambiguous. A `SCOPED_TRACE` inside the inner loop gives both the type and the value, and it covers the null check as well as the comparison, so the separate messages on those two lines are no longer needed. Before the loops I assert that the `RigidBody` entry exists and that the new registration succeeds, since the cases mean nothing without them.

The new type name needs no cleanup, because the registry is a member of the fixture and is created again for each test. The file now uses `ComponentRegistry` by name, so it should include that header itself instead of relying on the fixture for it. The comment at the top describes the second test as splicing spellings into one prefab, and it should also mention the two starting states and the reason for them. The existing expectations all stay, and nothing outside the tests changes.

@@ -2,9 +2,12 @@
  * Builds prefabs from JSON text through the shared fixture and reads the physics components back
  * with their getters, so every expectation pairs with a key in the text or with a key left out of
  * it. One test loads a vehicle tree holding a body, several colliders and a sensor; the other
- * splices different spellings of one field into a single-node prefab. Layer names in the text
- * resolve through the table that the fixture's SetUp fills before each test.
+ * splices different spellings of one field into a single-node prefab. It does so for a body that
+ * starts without constraints and for one that starts with all of them, because a key that is never
+ * read goes unnoticed when the expected value is the one the body starts with. Layer names in the
+ * text resolve through the table that the fixture's SetUp fills before each test.
  */
+#include "engine/assets/component_registry.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/capsule_collider.h"
 #include "engine/physics/rigid_body.h"
@@ -34,6 +37,9 @@
   // Build gives null when the text does not parse, and everything below dereferences the node, so
   // the test has to stop here.
   ASSERT_NE(vehicle, nullptr);
+  // The text puts the root on the Player layer, which the fixture defines as layer 8; a node whose
+  // layer is not read stays on layer 0.
+  EXPECT_EQ(vehicle->Layer(), 8);
 
   auto* body = vehicle->GetComponent<eng::RigidBody>();
   EXPECT_TRUE(body->IsKinematic());
@@ -55,6 +61,10 @@
   EXPECT_FALSE(hull->IsTrigger());
 
   auto* drum = vehicle->Find("StoneCracker")->GetComponent<eng::CapsuleCollider>();
+  // The text gives this capsule a radius and a height that differ from the defaults and from the
+  // hull's, so neither can stand in for them.
+  EXPECT_FLOAT_EQ(drum->Radius(), 0.3f);
+  EXPECT_FLOAT_EQ(drum->Height(), 1.8f);
   EXPECT_TRUE(drum->IsTrigger());
   EXPECT_FALSE(drum->Enabled());
   // The direction is the number 0 here and the letter Z on the hull; both spellings are accepted,
@@ -80,6 +90,18 @@
 }
 
 TEST_F(RegistryTest, ConstraintsNoneAndFreezeRotationCoverTheirAxes) {
+  // A new RigidBody already has kConstraintsNone, so on it alone the cases that expect that value
+  // would pass even if the key were skipped. FrozenRigidBody is read by the same reader, but starts
+  // with every rotation frozen, so the value in the file has to replace what is there.
+  const eng::ComponentRegistry::Entry* entry = registry.Find("RigidBody");
+  ASSERT_NE(entry, nullptr);
+  const bool registered = registry.Register<eng::RigidBody>(
+      "FrozenRigidBody", [read = entry->reader](eng::RigidBody& body, eng::FieldReader& fields) {
+        body.SetConstraints(eng::kFreezeRotation);
+        read(body, fields);
+      });
+  ASSERT_TRUE(registered);
+
   // Each constraints string is a raw JSON value, quotes or brackets included, because it is pasted
   // unchanged after the key. A plain name and a list are both covered.
   const struct {
@@ -89,13 +111,20 @@
       {R"("None")", eng::kConstraintsNone},
       {"[]", eng::kConstraintsNone},
       {R"(["FreezeRotation"])", eng::kFreezeRotation},
+      {R"("FreezeRotation")", eng::kFreezeRotation},
       {R"("FreezeRotationY")", eng::kFreezeRotationY},
+      // On the frozen body this one has to clear the Y bit.
+      {R"(["FreezeRotationX", "FreezeRotationZ"])", eng::kFreezeRotationX | eng::kFreezeRotationZ},
   };
-  for (const auto& c : cases) {
-    eng::Node* n = Build(std::string(R"({ "name": "Body", "components": [ { "type": "RigidBody", "constraints": )") +
-                         c.constraints + " } ] }");
-    ASSERT_NE(n, nullptr) << c.constraints;
-    EXPECT_EQ(n->GetComponent<eng::RigidBody>()->Constraints(), c.expected) << c.constraints;
+  // Whatever a case expects, at least one of the two types starts with a different value.
+  for (const char* type : {"RigidBody", "FrozenRigidBody"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(type) + " with constraints " + c.constraints);
+      eng::Node* n = Build(std::string(R"({ "name": "Body", "components": [ { "type": ")") + type +
+                           R"(", "constraints": )" + c.constraints + " } ] }");
+      ASSERT_NE(n, nullptr);
+      EXPECT_EQ(n->GetComponent<eng::RigidBody>()->Constraints(), c.expected);
+    }
   }
 }
 
